Strings and keys in our JSON lines output can still contain raw characters that some readers treat as line breaks: U+0085, U+2028 and U+2029. JSON allows them, but a script that splits the output on Unicode line boundaries cuts a record in two and then fails to parse both halves. The other control characters from U+0080 to U+009F also go out raw, although the writer promises to escape control characters. Please write U+0080 to U+009F, U+2028 and U+2029 as four-digit \u escapes. The parsed text must stay the same, and other characters should be written as they are today.

AppendJsonEscaped treats characters beyond ASCII in only two ways. If the bytes are not a well-formed UTF-8 sequence, it appends kReplacement and moves on by one byte. If they are well-formed, it copies the whole sequence unchanged with out.append and advances by length. No step in between asks which character the sequence encodes, so a control character that takes two bytes in UTF-8 is handled exactly like an accented letter.

For ASCII the function is more careful. The switch has short escapes for characters such as backspace and form feed, and its default case writes the remaining control characters and DEL as \u00 plus two hex digits. The class is also documented as escaping control characters. The range U+0080 to U+009F consists of control characters too, so the gap is in how the function handles them and not in what it is meant to do.

The practical harm comes from the output being one JSON value per line. JSON itself permits U+0085, U+2028 and U+2029 raw inside a string, so a strict parser accepts the text. A reader that first splits the text into lines may not get that far. Python's str.splitlines, for instance, breaks at all three characters. The writer often carries names that come from a disk, so it cannot assume that these characters never turn up.

Take a string made of a, U+0085 and b, whose bytes are 61 C2 85 62. At present the C2 85 pair is copied through, and a reader that splits on Unicode line boundaries sees a break in the middle of the string. With the new behaviour the output is a\u0085b, which is plain ASCII and decodes to the same three characters. In the same way U+2028, stored as E2 80 A8, comes out as \u2028 instead of the three raw bytes.

I want to make the decision on the code point, so I need a small decoder that runs after the sequence has been validated. Utf8SequenceLength has already rejected malformed input by then, so the decoder only has to mask the lead byte and shift in six bits per continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

Comparing raw bytes would also work: a C2 lead with a second byte up to 9F, or E2 80 followed by A8 or A9. It would save a few shifts, but the reader would have to translate the bytes back to understand which characters are meant. Escaping everything beyond ASCII would be simpler still, yet it would make ordinary names in other scripts longer and unreadable in the output, and it would need surrogate pairs above U+FFFF. I prefer a predicate that names exactly the characters concerned.

The hex output then has two users, the default case of the switch and the new branch. I would move kHex to the top of the file and let one helper write the four digits for both. For ASCII control characters the result does not change: c is below 0x80 there, so the first two digits are always 00, and DEL still becomes \u007f with lowercase digits. The helper handles one four-digit escape only, which is enough because the highest character that reaches it is U+2029.

Malformed input keeps its present treatment. A lone 85 byte is not U+0085 in UTF-8, only a stray continuation byte, so it still becomes U+FFFD and never reaches the new check. The edges of the ranges matter as well: U+00A0, the no-break space directly after U+009F, stays raw, and so do U+2027 and U+202A on either side of the two separators.

Callers do not have to do anything differently. Keys and string values probably both go through this function, so both should gain the escapes. Anyone who compares raw output bytes will notice a difference for these characters, while anyone who parses the JSON gets the same text as before. The cost is a short decode for each multi-byte character, which is small next to the validation that already happens there.

A test should pin down U+0080, U+0085 and U+009F as escapes and U+00A0 as raw bytes, then U+2028 and U+2029 as escapes with U+2027 and U+202A raw. It should also cover a lone 85 byte giving U+FFFD, a control character such as 0x01 giving \u0001, and DEL giving \u007f, since the default case now goes through the shared helper. A four-byte character copied unchanged would exercise the remaining mask. One case with U+2028 in a key would confirm that keys are covered too.

@@ -7,6 +7,7 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a
@@ -36,10 +37,37 @@
   return length;
 }
 
+// Code point of the well-formed UTF-8 sequence at text[i]. length is what
+// Utf8SequenceLength gave for it, so 2, 3 or 4.
+char32_t DecodeUtf8Sequence(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds 5, 4 or 3 bits of the value, every other byte 6.
+  char32_t codePoint = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether a character beyond ASCII is escaped although JSON allows it raw.
+// Some readers split text at U+0085, U+2028 and U+2029 as they do at '\n',
+// which would cut a line of output in two.
+bool NeedsEscape(char32_t codePoint) {
+  // The C1 control characters; U+0085 (next line) is one of them.
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits; codePoint is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(codePoint >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
   while (i < text.size()) {
     // Copy the longest run that needs no care in one go.
@@ -60,7 +88,11 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(text.data() + i, length);
+        const char32_t codePoint = DecodeUtf8Sequence(text, i, length);
+        if (NeedsEscape(codePoint))
+          AppendUnicodeEscape(out, codePoint);
+        else
+          out.append(text.data() + i, length);
         i += length;
       }
       continue;
@@ -74,9 +106,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:  // other control characters and DEL, which terminals act on
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        AppendUnicodeEscape(out, c);
     }
     ++i;
   }
